The terminal dialog tests mostly look at a dialog once, just after it is filled. A real dialog is updated while it shows: texts are replaced, bars move, font rows arrive, the focus moves, the window hides and returns. A stale text, a bar that does not follow its position or a missed change callback would pass today, and requests to paint at once are counted but not checked. Please cover these updates, including box widths after the contents change and the end of a modal run. Existing checks must stay, and the program must not change.

The `Shown` fixture builds a `TerminalDialog` with two callbacks that increment `changes` and `paints`. These callbacks are how the dialog tells its owner that a redraw is due or wanted immediately. The counters are useful only if a test can tie a call to one particular update. At present the fixture offers only running totals, so a test can easily show that a callback ran at some point without showing which operation caused it.

The focus test shows the weakness. It ends a series of focus moves with `EXPECT_GT(question.changes, 0)`. Suppose `MoveFocus` called the change callback on the first move and forgot it on the later ones. `changes` would be 1, the check would pass, and a user would press a key and see no movement on the terminal.

The drawing checks have the same limit. The width test fills six dialogs and draws each of them at five widths and in both highlight modes, but it does so for one set of contents. A progress window goes through many file names and percentages in one run, and the start and wait texts can change length. Layout that is right for the first contents can be wrong for the next if state is accumulated instead of replaced.

The contract for all this is already written down. The dialog's header says that `changed` is told whenever something the dialog shows changes, and that `paintNow` is called when the dialog asks to be painted at once. The window interface describes `RepaintItem` and `Repaint` as painting now. I therefore test those promises, and I do not invent behaviour for cases on which they are silent, such as setting the same text twice.

For the change callback I add `ChangesDuring` to `Shown`. It runs an update and returns how many calls came during it. I prefer this to resetting `changes` to zero between steps, because a reset is easy to forget and would hide the total that the existing assertion uses. The expectation is "more than zero" and not "exactly one", since the contract does not promise a single call per update.

In the focus test I keep the present assertion and follow it with four more moves, with steps 1, 1, -1 and -1. Each must produce at least one change call. With the faulty `MoveFocus` above, the old line still sees a total of 1 and passes, whereas the first of the new moves returns 0 from `ChangesDuring` and fails. The steps cancel out, so the focus must end on `kCancel`, where it was before them.

The highlight needs a similar follow-up. The present check finds the reverse-video sequence around `< 再起動 >` while `[ キャンセル ]` is plain. After one `MoveFocus(1)` the line must read `[ 再起動 ]` and then the highlighted `< キャンセル >`. That catches a highlight that stays on the default button while the focus itself has moved.

For the width test I move the drawing loops into `ExpectWholeBoxes`, with the same widths, highlight modes and border checks. The test then runs it on the six dialogs twice, with a round of updates in between. Copying the loops would also work, but two copies can drift apart. The only difference in failure handling is that the `ASSERT_GE` on the box size now returns from the helper, so the remaining dialogs are still checked.

The second round is chosen to reverse the sizes of the first. The message becomes empty, the long file text becomes short, the percentages go from "99%" and "100%" to "100%" and "0%", and the wait text becomes the long path. The start text gets the four-line message in place of one that ends in a cut-short byte sequence. An empty text is worth including because its line has nothing but padding to give it the right width.

Replacement also needs a content check, because a correct width says nothing about stale text. One new test sets `kMessage102`, replaces it with a short sentence and looks for exact lines. If the dialog appended texts instead of replacing them, the box would still be perfectly rectangular, but the line `フォントの改訂を中止します。` would still be there and the test would fail. Setting the first text again must then give the first box again.

For bars, the present test pins only the two ends: position 0 has no `#` and position 100 has no `.`. An implementation that stayed empty until the job finished would satisfy both. The new test moves the overall bar through 25, 50, 75 and 100 and requires more `#` marks at each step. That faulty bar would still have zero marks at 25 and fail immediately. At 60 columns there is ample room for a quarter to be more than one mark, so strict growth is a fair demand. I keep the percent text fixed so that the line width must also stay the same, and I check that the other bar's line is untouched. Setting the position back to 0 must restore the original lines.

Rows are tested by inserting three at consecutive indexes and drawing after each insertion. Those inserted so far must follow the heading in order, and the later ones must not be there yet. I do not insert in the middle, because the interface does not spell out that case. The search for an exact line is the same one that the long-path test does by hand to find the heading, so both use `LineReading`. It returns the number of lines when nothing matches, which keeps the existing `ASSERT_LT` on `heading + 2` meaningful. Likewise, collecting the bar lines becomes `Bars`, with its filter unchanged.

The callback test shows the progress dialog first, since an implementation could reasonably stay quiet while hidden. Text and bar updates must report a change without raising `paints`, and then `RepaintItem` and `Repaint` must each raise it. This separation matters: painting on every text would make a long job redraw the terminal needlessly, and never painting on request would leave the current step unseen while the program is busy.

Finally, visibility and the modal end are simple state, but the owner probably relies on both. A new dialog is hidden and not ended. `Show` and `Hide` must flip `IsVisible`, and showing it again must give the same box and status line as before. `EndModal(kCancel)` must set `ended()` and keep `kCancel` as `result()`. I leave out whether `Show`, `Hide` or `EndModal` call the change callback, because the header's wording does not settle it. All of this stays inside the tests, which need only `<algorithm>` and `<functional>` in addition.

@@ -1,10 +1,13 @@
 // The program's dialogs as a terminal shows them, from the templates the
 // program carries: boxes whose lines are all of one width whatever they
-// hold, the focus among the buttons, and the answers typed on a line.
+// hold, the focus among the buttons, the answers typed on a line, and what
+// a dialog draws and tells its owner when it is updated later.
 #include "platform/posix/terminal_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
   int changes = 0;
   int paints = 0;
   TerminalDialog dialog;
+
+  // How often the dialog calls the change callback while `update` runs.
+  int ChangesDuring(const std::function<void()>& update) {
+    const int before = changes;
+    update();
+    return changes - before;
+  }
 };
 
 // Removes the reverse video on and off sequences, which take no columns, so DisplayWidth measures
@@ -67,6 +77,37 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The index of the first line that reads exactly `text`, or the number of lines when none does.
+size_t LineReading(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The lines of a progress box that hold a bar and its percent, from the top.
+std::vector<std::string> Bars(const TerminalDialog& dialog, int width) {
+  std::vector<std::string> bars;
+  for (const std::string& line : Inside(dialog.Draw(width, false))) {
+    if (line.rfind("[", 0) == 0 && line.find("%") != std::string::npos) bars.push_back(line);
+  }
+  return bars;
+}
+
+// Draws the dialog at each width and in both highlight modes and checks the width of every line.
+void ExpectWholeBoxes(const TerminalDialog& dialog) {
+  for (int width : {40, 57, 80, 100, 114}) {
+    for (bool highlight : {false, true}) {
+      const std::vector<std::string> box = dialog.Draw(width, highlight);
+      // At least a top border, one inner line and a bottom border.
+      ASSERT_GE(box.size(), 3u);
+      for (const std::string& line : box) {
+        EXPECT_EQ(platform::DisplayWidth(WithoutHighlight(line)), width)
+            << dialog.dialog().id << " at " << width << ": " << line;
+      }
+      EXPECT_EQ(box.front().rfind("┌", 0), 0u);
+      EXPECT_EQ(box.back().rfind("└", 0), 0u);
+    }
+  }
 }
 
 // Its CRLF pairs, one of them doubled, are expected back as four lines with an empty one between.
@@ -97,22 +138,22 @@
   Shown restart(IDD_NORMALEND_DIALOG);
   Shown wait(IDD_WAIT_DIALOG);
   wait.dialog.SetItemText(IDC_SEARCH_TEXT, "/media/e/森/0012/05/を検索しています。");
-  for (const TerminalDialog* dialog : {&list.dialog, &question.dialog, &progress.dialog, &start.dialog,
-                                       &restart.dialog, &wait.dialog}) {
-    for (int width : {40, 57, 80, 100, 114}) {
-      for (bool highlight : {false, true}) {
-        std::vector<std::string> box = dialog->Draw(width, highlight);
-        // At least a top border, one inner line and a bottom border.
-        ASSERT_GE(box.size(), 3u);
-        for (const std::string& line : box) {
-          EXPECT_EQ(platform::DisplayWidth(WithoutHighlight(line)), width)
-              << dialog->dialog().id << " at " << width << ": " << line;
-        }
-        EXPECT_EQ(box.front().rfind("┌", 0), 0u);
-        EXPECT_EQ(box.back().rfind("└", 0), 0u);
-      }
-    }
-  }
+  const std::vector<const TerminalDialog*> dialogs = {&list.dialog,  &question.dialog, &progress.dialog,
+                                                      &start.dialog, &restart.dialog,  &wait.dialog};
+  for (const TerminalDialog* dialog : dialogs) ExpectWholeBoxes(*dialog);
+
+  // The same dialogs after an update: long texts become short or empty and short ones long.
+  list.dialog.InsertListRow(IDC_FONT_LIST, 2, "/a.otf");
+  question.dialog.SetItemText(IDC_MESSAGE_EDIT, "");
+  progress.dialog.SetItemText(IDC_FILE_TEXT, "/a.otf");
+  progress.dialog.SetItemText(IDC_OVERALL_PERCENT, "100%");
+  progress.dialog.SetItemText(IDC_CURRENT_PERCENT, "0%");
+  progress.dialog.SetBarPosition(IDC_OVERALL_BAR, 100);
+  progress.dialog.SetBarPosition(IDC_CURRENT_BAR, 0);
+  start.dialog.SetItemText(IDC_START_TEXT, kMessage102);
+  restart.dialog.MoveFocus(1);
+  wait.dialog.SetItemText(IDC_SEARCH_TEXT, kLongPath);
+  for (const TerminalDialog* dialog : dialogs) ExpectWholeBoxes(*dialog);
 }
 
 TEST(TerminalDialogBox, ShowsCaptionCloseBoxTextsAndWrappedRows) {
@@ -138,8 +179,7 @@
   list.dialog.InsertListRow(IDC_FONT_LIST, 0, kLongPath);
   // At 40 columns the long path cannot fit on one row.
   inside = Inside(list.dialog.Draw(40, false));
-  size_t heading = 0;
-  while (heading < inside.size() && inside[heading] != "フォント名") ++heading;
+  const size_t heading = LineReading(inside, "フォント名");
   ASSERT_LT(heading + 2, inside.size());
   std::string row;
   // The row starts two lines below the heading and runs until an empty line; joined again, it must
@@ -154,10 +194,7 @@
   progress.dialog.SetItemText(IDC_CURRENT_PERCENT, "100%");
   progress.dialog.SetBarPosition(IDC_OVERALL_BAR, 0);
   progress.dialog.SetBarPosition(IDC_CURRENT_BAR, 100);
-  std::vector<std::string> bars;
-  for (const std::string& line : Inside(progress.dialog.Draw(60, false))) {
-    if (line.rfind("[", 0) == 0 && line.find("%") != std::string::npos) bars.push_back(line);
-  }
+  const std::vector<std::string> bars = Bars(progress.dialog, 60);
   ASSERT_EQ(bars.size(), 2u);
   // Position 0 draws no filled mark and 100 no empty one; the percent text ends the line after one
   // space.
@@ -184,6 +221,11 @@
   EXPECT_EQ(question.dialog.FocusedButton(), platform::kCancel);
   // A focus move calls the change callback.
   EXPECT_GT(question.changes, 0);
+  // So does every further one, in either direction; these four end where they began.
+  for (int step : {1, 1, -1, -1}) {
+    EXPECT_GT(question.ChangesDuring([&] { question.dialog.MoveFocus(step); }), 0) << step;
+  }
+  EXPECT_EQ(question.dialog.FocusedButton(), platform::kCancel);
 
   // The default button of the restart offer comes first; the progress
   // window has no default button: the focus is on its only one.
@@ -197,6 +239,10 @@
   // A highlighted focus is drawn in reverse video, the others plain.
   std::string buttons = restart.dialog.Draw(60, true)[restart.dialog.Draw(60, true).size() - 2];
   EXPECT_NE(buttons.find("\x1b[7m< 再起動 >\x1b[27m  [ キャンセル ]"), std::string::npos) << buttons;
+  // The reverse video goes along with the focus.
+  restart.dialog.MoveFocus(1);
+  buttons = restart.dialog.Draw(60, true)[restart.dialog.Draw(60, true).size() - 2];
+  EXPECT_NE(buttons.find("[ 再起動 ]  \x1b[7m< キャンセル >\x1b[27m"), std::string::npos) << buttons;
 }
 
 TEST(TerminalDialogAnswers, EmptyLineNumberOrButtonText) {
@@ -257,4 +303,101 @@
   EXPECT_EQ(wait.dialog.StatusLine(), "検索中 | /media/d/ドライブを検索しました。");
 }
 
+TEST(TerminalDialogUpdates, LaterTextReplacesTheEarlierOne) {
+  Shown question(IDD_MESSAGE_DIALOG);
+  question.dialog.SetItemText(IDC_MESSAGE_EDIT, kMessage102);
+  const std::vector<std::string> first = question.dialog.Draw(70, false);
+  question.dialog.SetItemText(IDC_MESSAGE_EDIT, "フォントを検索しました。");
+  const std::vector<std::string> inside = Inside(question.dialog.Draw(70, false));
+  EXPECT_LT(LineReading(inside, "フォントを検索しました。"), inside.size());
+  EXPECT_EQ(LineReading(inside, "フォントの改訂を中止します。"), inside.size());
+  EXPECT_EQ(LineReading(inside, "中止する場合は、”はい”ボタン、"), inside.size());
+  // The first text again gives the first box again.
+  question.dialog.SetItemText(IDC_MESSAGE_EDIT, kMessage102);
+  EXPECT_EQ(question.dialog.Draw(70, false), first);
+}
+
+TEST(TerminalDialogUpdates, RowsFollowTheHeadingAsTheyArrive) {
+  Shown list(IDD_OPENTYPEUPDATER_DIALOG);
+  list.dialog.Show();
+  list.dialog.InsertListColumn(IDC_FONT_LIST, "フォント名", 600);
+  const std::vector<std::string> rows = {"/media/d/a.otf", "/media/d/b.otf", "/media/d/c.otf"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_GT(list.ChangesDuring([&] { list.dialog.InsertListRow(IDC_FONT_LIST, row, rows[i]); }), 0) << row;
+    const std::vector<std::string> inside = Inside(list.dialog.Draw(40, false));
+    size_t previous = LineReading(inside, "フォント名");
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const size_t at = LineReading(inside, rows[j]);
+      // A row is there once it is inserted, below the one before it, and not earlier.
+      EXPECT_EQ(at < inside.size(), j <= i) << rows[j] << " after row " << row;
+      if (j <= i) EXPECT_GT(at, previous) << rows[j];
+      previous = at;
+    }
+  }
+}
+
+TEST(TerminalDialogUpdates, BarGrowsWithItsPositionAndLeavesTheOther) {
+  Shown progress(IDD_PROGRESS_DIALOG);
+  progress.dialog.SetItemText(IDC_OVERALL_PERCENT, "0%");
+  progress.dialog.SetItemText(IDC_CURRENT_PERCENT, "50%");
+  progress.dialog.SetBarPosition(IDC_OVERALL_BAR, 0);
+  progress.dialog.SetBarPosition(IDC_CURRENT_BAR, 50);
+  const std::vector<std::string> first = Bars(progress.dialog, 60);
+  ASSERT_EQ(first.size(), 2u);
+  auto filled = std::count(first[0].begin(), first[0].end(), '#');
+  // The percent text stays, so that only the bar itself can change the line.
+  for (int position : {25, 50, 75, 100}) {
+    progress.dialog.SetBarPosition(IDC_OVERALL_BAR, position);
+    const std::vector<std::string> bars = Bars(progress.dialog, 60);
+    ASSERT_EQ(bars.size(), 2u);
+    const auto marks = std::count(bars[0].begin(), bars[0].end(), '#');
+    EXPECT_GT(marks, filled) << bars[0];
+    filled = marks;
+    EXPECT_EQ(platform::DisplayWidth(bars[0]), platform::DisplayWidth(first[0])) << bars[0];
+    EXPECT_EQ(bars[1], first[1]);
+  }
+  progress.dialog.SetBarPosition(IDC_OVERALL_BAR, 0);
+  EXPECT_EQ(Bars(progress.dialog, 60), first);
+}
+
+TEST(TerminalDialogUpdates, ChangesAreToldAndPaintedAtOnceOnlyWhenAsked) {
+  Shown progress(IDD_PROGRESS_DIALOG);
+  TerminalDialog& dialog = progress.dialog;
+  dialog.Show();
+  int paints = progress.paints;
+  EXPECT_GT(progress.ChangesDuring([&] { dialog.SetItemText(IDC_FILE_TEXT, "/media/d/a.otf"); }), 0);
+  EXPECT_GT(progress.ChangesDuring([&] { dialog.SetItemText(IDC_OVERALL_PERCENT, "40%"); }), 0);
+  EXPECT_GT(progress.ChangesDuring([&] { dialog.SetBarPosition(IDC_OVERALL_BAR, 40); }), 0);
+  EXPECT_EQ(progress.paints, paints);
+  dialog.RepaintItem(IDC_FILE_TEXT);
+  EXPECT_GT(progress.paints, paints);
+  dialog.SetItemText(IDC_FILE_TEXT, "/media/d/b.otf");
+  paints = progress.paints;
+  dialog.Repaint();
+  EXPECT_GT(progress.paints, paints);
+}
+
+TEST(TerminalDialogState, HidingKeepsTheTextsAndEndModalTheResult) {
+  Shown wait(IDD_WAIT_DIALOG);
+  EXPECT_FALSE(wait.dialog.IsVisible());
+  wait.dialog.SetItemText(IDC_SEARCH_TEXT, kLongPath);
+  const std::vector<std::string> box = wait.dialog.Draw(60, false);
+  const std::string status = wait.dialog.StatusLine();
+  wait.dialog.Show();
+  EXPECT_TRUE(wait.dialog.IsVisible());
+  wait.dialog.Hide();
+  EXPECT_FALSE(wait.dialog.IsVisible());
+  wait.dialog.Show();
+  EXPECT_TRUE(wait.dialog.IsVisible());
+  EXPECT_EQ(wait.dialog.Draw(60, false), box);
+  EXPECT_EQ(wait.dialog.StatusLine(), status);
+
+  Shown question(IDD_MESSAGE_DIALOG);
+  EXPECT_FALSE(question.dialog.ended());
+  question.dialog.EndModal(platform::kCancel);
+  EXPECT_TRUE(question.dialog.ended());
+  EXPECT_EQ(question.dialog.result(), platform::kCancel);
+}
+
 }  // namespace
